A monitor on a directory that lives on a network or user-space file system (NFS, SMB, sshfs and the like) misses what other machines do there. inotify only reports changes made through this machine, so a file that another client creates, deletes or renames leaves `GetChange` and `Next` answering false, and the listing stays stale without a hint.

Such changes should be reported once this machine can see that the directory itself has changed. They should be pending, taken and cleared like any other change, also after the watch is moved to another monitor. Directories on local disks should behave as today.

The monitor trusts inotify as its source of truth about the entries of a directory. The kernel queues an event when a change passes through this machine's own file system layer. A file created on an NFS export by another client never passes through it, so no event is queued. The header promises that a directory which cannot be watched shows as changed rather than silently stale, and here that promise fails: the watch is added successfully and then says nothing.

`GetChange` already looks beyond the queue in one respect. After draining, it checks that the title still names the watched directory, because a renamed ancestor sends no event either. That check answers a question about identity only. A remote create leaves the directory's device and inode alone, so the final `FChanged || !Watching()` is false.

The directory's own metadata does show the change. Creating, deleting or renaming an entry updates the modification and change times of the directory, and often its size or link count. So I record these values when the watch is added and compare them on each question. The access time has to stay out, since merely reading the listing may move it and the monitor would then report its owner's own reads.

I considered reading the directory and calling stat on every entry, which would also notice a remote write to an existing file. That costs a request per entry on each poll over a network, possibly for thousands of entries, and the owner polls regularly. One more question about the directory itself is affordable. The price is that a remote write which only alters a file's content is still not noticed.

The comparison should not run for every directory. On a local disk inotify is complete, and an extra comparison could report one change twice when it falls between the read of the queue and the stat. I therefore ask `fstatfs` for the file system type while the directory descriptor is still open in `AddWatch`, and compare only for a short table of remote types. The type is narrowed to 32 bits before the lookup, because values such as 0xFF534D42 may be sign-extended where `f_type` is a 32-bit signed field. If `fstatfs` fails, the directory counts as local and behaves as it does now.

The awkward part is where to keep the recorded values. A new member would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. The inotify descriptor offers a good key: its number is unique in the process while it is open, and the move operations already transfer `Handle`. A table keyed by that number follows the watch through `TakeWatch` and `Lend` without any code in the moves.

That table is shared, so it needs a mutex. A column lends its monitor so that the question can be asked on another thread, and several of those can run at once. The lock must not be held during `StatxTitle`, because a server that does not answer would then block the monitors of every other directory. So `TakeRemoteChange` first looks up whether a stamp exists, asks the file system without the lock, and takes the lock again only to swap the stamp. Only the monitor that owns the descriptor uses its entry, so nothing can slip in between for that key.

Descriptor numbers are reused, which makes the order in `CloseHandle` important. If the descriptor were closed first, another thread could receive the same number and record its own stamp, and this monitor would then erase it. Forgetting the stamp before `::close` rules that out. The stamp also goes when the watch goes, in `DropWatch` and in the branch of `Drain` that handles a lost watch, so a kept descriptor never carries the values of a previous directory.

The table is allocated once and never destroyed. `CloseHandle` runs from the destructor, and a monitor with static lifetime could outlive an ordinary static table. One small allocation that lives until the process exits is harmless by comparison.

When the recorded values are taken matters too. They come from the `fstat` that already supplies `Device` and `Inode`, so all of them describe the same open directory, and they are taken before the watch is added. A change that comes between that point and the owner's reading of the listing gives one superfluous report, whereas taking them later could lose a change. In `Next`, the stamp stored is the one from the read, so a change made after it still differs at the following question, just as a later event stays in the queue.

`Set` needs the same comparison when it is called with the title already being watched. `Ini` is `Set` followed by clearing `FChanged`, so if `Set` only drained the queue, a remote change from before `Ini` would surface in the next `GetChange` as though it had happened afterwards. With the comparison in `Set`, `Ini` clears it, while a plain `Set` keeps it pending. If the title cannot be read at that moment, the answer is "changed", in line with how the monitor treats other doubts.

Take a directory on NFS with modification time 1700000000, size 4096 and 2 links at the time of `Ini`. Another client adds a file at 1700000060. Today the queue is empty, the inode is unchanged, and `Next` returns false at every poll. With the stamp, the first `Next` after the new time arrives finds 1700000060 against 1700000000, stores the new values and returns true, and the one after it returns false. For a directory on a local disk no stamp is recorded, so the lookup fails, no further stat is made, and the answer comes from the queue and the title check alone.

Some limits remain. An NFS client caches attributes, so a remote change appears only when the cache is refreshed, perhaps some seconds later, and a local change there may be reported a second time if the server's times arrive after the event. Two changes within the resolution of the server's clock can look the same if size and links also agree. A FUSE server that invents a fresh time for every question would show as changed at each poll. That errs towards rereading, which I prefer to a stale listing, and leaving FUSE out would lose sshfs.

A test of the remote path needs a mount that a second client can change, so it probably cannot run everywhere. Where one exists, it should pin down that a remote create is reported by `GetChange` repeatedly, then by `Next` exactly once, that `Ini` on the same title clears it, and that it is still reported after `TakeWatch`. The existing local tests should pass without change, since a local directory never gets a stamp.

@@ -5,6 +5,12 @@
  * title's current device and inode with the recorded pair. `Next` then clears the flag, so a
  * change is reported once per `Next`. The move operations transfer the descriptor and set the
  * source's numbers to -1, so only one monitor ever closes it.
+ *
+ * inotify reports only what is done through this machine. For a directory on a network or
+ * user-space file system the directory's own times, size and link count (its stamp) are therefore
+ * recorded with the watch and compared at each question: an entry that another machine creates,
+ * deletes or renames moves them. The stamps are kept in `TRemoteStamps` under the number of the
+ * inotify descriptor, so a stamp goes wherever the descriptor goes.
  */
 #include "filesystem/DirMonitor.h"
 
@@ -15,11 +21,17 @@
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace cv {
@@ -33,6 +45,122 @@
 // The title no longer names the watched directory.
 constexpr uint32_t LostMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// File systems whose entries can change without passing through this machine's kernel, so that
+// inotify stays silent. The numbers are the `f_type` values of statfs(2).
+constexpr std::array<uint32_t, 12> RemoteFileSystems = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the client in the kernel
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x65735546, // FUSE, such as sshfs
+};
+
+// What `TDirectoryStamp` needs from statx.
+constexpr unsigned StampMask = STATX_MTIME | STATX_CTIME | STATX_SIZE | STATX_NLINK;
+
+// The values of a directory that move when an entry comes, goes or is renamed. The access time
+// is left out: reading the listing moves it.
+struct TDirectoryStamp {
+  int64_t ModifySeconds = 0;
+  int64_t ModifyNanoseconds = 0;
+  int64_t ChangeSeconds = 0;
+  int64_t ChangeNanoseconds = 0;
+  uint64_t Size = 0;
+  uint64_t Links = 0;
+
+  bool operator==(const TDirectoryStamp&) const = default;
+};
+
+TDirectoryStamp StampOf(const struct stat& place) {
+  TDirectoryStamp stamp;
+  stamp.ModifySeconds = place.st_mtim.tv_sec;
+  stamp.ModifyNanoseconds = place.st_mtim.tv_nsec;
+  stamp.ChangeSeconds = place.st_ctim.tv_sec;
+  stamp.ChangeNanoseconds = place.st_ctim.tv_nsec;
+  stamp.Size = static_cast<uint64_t>(place.st_size);
+  stamp.Links = static_cast<uint64_t>(place.st_nlink);
+  return stamp;
+}
+
+TDirectoryStamp StampOf(const struct statx& place) {
+  TDirectoryStamp stamp;
+  stamp.ModifySeconds = place.stx_mtime.tv_sec;
+  stamp.ModifyNanoseconds = place.stx_mtime.tv_nsec;
+  stamp.ChangeSeconds = place.stx_ctime.tv_sec;
+  stamp.ChangeNanoseconds = place.stx_ctime.tv_nsec;
+  stamp.Size = place.stx_size;
+  stamp.Links = place.stx_nlink;
+  return stamp;
+}
+
+// The stamps of the watched remote directories, by inotify descriptor. Monitors are asked on
+// several threads, so the table has a lock; it is never held while the file system is asked,
+// because a server that does not answer would then stop every other monitor.
+class TRemoteStamps {
+public:
+  // Never destroyed: a monitor that lives until the program ends still closes its descriptor.
+  static TRemoteStamps& Shared() {
+    static TRemoteStamps& stamps = *new TRemoteStamps;
+    return stamps;
+  }
+
+  void Remember(int handle, const TDirectoryStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(Access);
+    Stamps.insert_or_assign(handle, stamp);
+  }
+
+  void Forget(int handle) {
+    const std::lock_guard<std::mutex> lock(Access);
+    Stamps.erase(handle);
+  }
+
+  bool Holds(int handle) {
+    const std::lock_guard<std::mutex> lock(Access);
+    return Stamps.find(handle) != Stamps.end();
+  }
+
+  // Stores the new stamp of a descriptor that has one; true when it differs from the old one.
+  bool Replace(int handle, const TDirectoryStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(Access);
+    const auto found = Stamps.find(handle);
+    if (found == Stamps.end() || found->second == stamp) return false;
+    found->second = stamp;
+    return true;
+  }
+
+private:
+  std::mutex Access;
+  std::map<int, TDirectoryStamp> Stamps;
+};
+
+// A directory whose file system cannot be told counts as local: inotify alone decides.
+bool IsRemoteDirectory(int directory) {
+  struct statfs place {};
+  if (::fstatfs(directory, &place) != 0) return false;
+  // Some platforms hold the type in a signed 32-bit field: compare the low 32 bits.
+  const auto type = static_cast<uint32_t>(place.f_type);
+  return std::find(RemoteFileSystems.begin(), RemoteFileSystems.end(), type) !=
+         RemoteFileSystems.end();
+}
+
+// Whether a remote directory moved its stamp since the last question; the new stamp is stored, so
+// each move is told once. Always false for a local directory, which has no stamp. A directory that
+// cannot be read counts as changed.
+bool TakeRemoteChange(int handle, const std::string& title) {
+  TRemoteStamps& stamps = TRemoteStamps::Shared();
+  if (!stamps.Holds(handle)) return false;
+  struct statx place {};
+  if (StatxTitle(title, true, StampMask, &place) != 0) return true;
+  return stamps.Replace(handle, StampOf(place));
+}
+
 } // namespace
 
 TDirectoryMonitor::~TDirectoryMonitor() {
@@ -40,7 +168,8 @@
 }
 
 // The source is left with `Handle` and `Watch` at -1, so its destructor closes nothing and it no
-// longer counts as watching.
+// longer counts as watching. A remote stamp is filed under the descriptor's number and so follows
+// `Handle` by itself, here and in the move assignment.
 TDirectoryMonitor::TDirectoryMonitor(TDirectoryMonitor&& other) noexcept
     : AfterRead(std::move(other.AfterRead)), Handle(std::exchange(other.Handle, -1)),
       Watch(std::exchange(other.Watch, -1)), Device(other.Device), Inode(other.Inode),
@@ -83,14 +212,20 @@
 // Closing the inotify descriptor discards every watch on it, so `Watch` is reset too: watch
 // numbers have no meaning apart from their descriptor.
 void TDirectoryMonitor::CloseHandle() {
-  if (Handle >= 0) ::close(Handle);
+  if (Handle >= 0) {
+    // Forgotten before the close: once closed, the number may already belong to a monitor on
+    // another thread, with a stamp of its own.
+    TRemoteStamps::Shared().Forget(Handle);
+    ::close(Handle);
+  }
   Handle = -1;
   Watch = -1;
 }
 
 // The directory is opened path-only, its device and inode are stored for `StillAtTitle`, and then
 // the watch is added. The inotify descriptor is created on the first call and reused after that.
-// The temporary directory descriptor is closed on every path.
+// The temporary directory descriptor is closed on every path. A remote directory also gets its
+// stamp, taken before the watch is added: a change in between is reported rather than lost.
 int TDirectoryMonitor::AddWatch(const std::string& title) {
   const TTitleAt at(title);
   if (at.Error != 0) return at.Error;
@@ -115,11 +250,15 @@
     Watch = ::inotify_add_watch(Handle, path.c_str(), WatchMask);
     if (Watch < 0) code = errno;
   }
+  const bool remote = code == 0 && IsRemoteDirectory(directory);
   ::close(directory);
+  if (remote) TRemoteStamps::Shared().Remember(Handle, StampOf(place));
   return code;
 }
 
 void TDirectoryMonitor::DropWatch() {
+  // The descriptor stays for the next watch, the stamp belongs to this one.
+  TRemoteStamps::Shared().Forget(Handle);
   if (Watch >= 0) ::inotify_rm_watch(Handle, Watch);
   Watch = -1;
   // The removal queued its IN_IGNORED already; with no watch it counts for nothing.
@@ -155,6 +294,7 @@
     }
   }
   if (lost) {
+    TRemoteStamps::Shared().Forget(Handle);
     // A moved directory keeps its watch: remove it, the title is added again.
     ::inotify_rm_watch(Handle, Watch);
     Watch = -1;
@@ -181,7 +321,8 @@
 // while watching drains the queue, so a pending change is kept. A title with no path part closes
 // everything and reports no change. A title that is not watched gets a fresh watch and is marked
 // changed. For example, `Set("/a")` followed by `Set("/b")` drops the /a watch, keeps `Handle`,
-// and adds a watch for /b.
+// and adds a watch for /b. The same title in a remote directory has its stamp compared as well as
+// its queue drained; otherwise `Ini` would leave an earlier remote change to be reported later.
 void TDirectoryMonitor::Set(const std::string& title) {
   TGuard guard("TDirectoryMonitor::Set");
   guard.Run([&] {
@@ -195,6 +336,7 @@
         FChanged = true;
         guard.Raise("Failed get status.", newTitle, {}, static_cast<uint32_t>(code));
       }
+      if (Watching() && TakeRemoteChange(Handle, newTitle)) FChanged = true;
     }
     WatchedTitle = newTitle;
     if (GetTitlePath(newTitle).empty()) {
@@ -213,7 +355,9 @@
 }
 
 // Asking leaves `FChanged` as it is. A renamed or replaced ancestor sends the watch no event, so
-// the title is checked again after draining. The result is true while the watch is missing.
+// the title is checked again after draining. Another machine's change sends none either, so a
+// remote directory's stamp is compared last; a moved stamp is stored and the change stays pending
+// in `FChanged`. The result is true while the watch is missing.
 bool TDirectoryMonitor::GetChange() {
   if (GetTitlePath(WatchedTitle).empty()) return TGuard::EarlyExit(false);
   if (!Watching()) return TGuard::EarlyExit(true);
@@ -228,6 +372,7 @@
       DropWatch();
       FChanged = true;
     }
+    if (Watching() && TakeRemoteChange(Handle, WatchedTitle)) FChanged = true;
     return FChanged || !Watching();
   });
 }
@@ -252,7 +397,8 @@
     }
     return changed;
   });
-  // Events after the read are still queued: clearing loses none of them.
+  // Events after the read are still queued, and a remote change after it still differs from the
+  // stored stamp: clearing loses none of them.
   FChanged = false;
   return result;
 }
